The growth benchmark works out its least-squares slope twice, with the same arithmetic in the summary table's slope function and in the screen reads table. Let both tables take the slope from a single calculation so they cannot drift apart. Printed figures must stay the same.

slopePer1000 does two jobs. It collects one point per size whose figure is not NAN, then fits a line through those points. The screen reads table builds its own points vector, because its values come from each reader's storeSeconds and not from a double member of Figures. It therefore cannot call slopePer1000 and repeats the whole fit inline: the sums, the means, sxy, sxx and the guard on sxx. If someone changes the fit in one place, the "per 1000" figures of the two tables would silently be computed differently.

The part the two share starts once the points exist, so I split there: leastSquaresSlope takes the vector of x and y pairs and returns the slope. slopePer1000 keeps its signature and its NAN filter and passes its points on, while the reads table passes the points it already has. Extending slopePer1000 with an accessor callback would also remove the copy, but the reads loop prints a cell and records a point in the same pass, so a callback would make it walk the sizes a second time. Both callers already divide results by 1000.0, so the scale stays with them and the helper knows nothing about it.

The edge cases agree in both copies today, which makes the merge safe. With fewer than two points, slopePer1000 returns NAN early, and the inline copy leaves slope at its initial NAN. When all x are equal, for example when the same size is given twice, sxx is 0 and both give NAN. cell turns NAN into "-", so those rows still print a dash. The order of the floating-point operations is also unchanged, so the results are identical and not merely close.

As an example, take a reader with 10 us at 6000 results and 19 us at 24000. The points are (6, 10) and (24, 19), sxy is 81 and sxx is 162, so the slope is 0.5 and prints as 0.500 under both the present lines and the new ones. With only the first size there is one point, and both print "-". These two inputs, plus a repeated size, are what a check of the helper should pin down.

@@ -362,12 +362,9 @@
 
 // ---- the tables ----
 
-// Least-squares slope of y over x (per 1,000 results), over the sizes that
-// have a figure.
-double slopePer1000(const std::vector<Figures>& all, double Figures::*field) {
-    std::vector<std::pair<double, double>> points;
-    for (const Figures& f : all)
-        if (!std::isnan(f.*field)) points.emplace_back(f.results / 1000.0, f.*field);
+// Least-squares slope of y over x; NAN for fewer than two points or when
+// every x is the same.
+double leastSquaresSlope(const std::vector<std::pair<double, double>>& points) {
     if (points.size() < 2) return NAN;
     double sx = 0, sy = 0;
     for (auto [x, y] : points) sx += x, sy += y;
@@ -375,6 +372,14 @@
     double sxy = 0, sxx = 0;
     for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
     return sxx > 0 ? sxy / sxx : NAN;
+}
+
+// The slope of a figure per 1,000 results, over the sizes that have it.
+double slopePer1000(const std::vector<Figures>& all, double Figures::*field) {
+    std::vector<std::pair<double, double>> points;
+    for (const Figures& f : all)
+        if (!std::isnan(f.*field)) points.emplace_back(f.results / 1000.0, f.*field);
+    return leastSquaresSlope(points);
 }
 
 std::string cell(double v, const char* format) {
@@ -436,16 +441,7 @@
             std::printf(" %22s", text);
             points.emplace_back(f.results / 1000.0, 1e6 * t.storeSeconds);
         }
-        double slope = NAN;
-        if (points.size() >= 2) {
-            double sx = 0, sy = 0;
-            for (auto [x, y] : points) sx += x, sy += y;
-            const double mx = sx / points.size(), my = sy / points.size();
-            double sxy = 0, sxx = 0;
-            for (auto [x, y] : points) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-            slope = sxx > 0 ? sxy / sxx : NAN;
-        }
-        std::printf(" %12s\n", cell(slope, "%.3f").c_str());
+        std::printf(" %12s\n", cell(leastSquaresSlope(points), "%.3f").c_str());
     }
 }
 
